When another program holds the link, the connection error only says to end that program first. If that program is suspended in a shell or halted under a debugger, a plain kill has no visible effect, so the advice leaves the user stuck. The error should say when the holder is in either state and what to do about it. The text for a running holder should stay as it is.

When `serving` is greater than zero, `*error` names the holder through `process_name(serving)`, explains that the device serves one program at a time, and closes with "end that program first". That advice assumes a holder that reacts to being ended. A process suspended with Ctrl-Z keeps its sockets open, so it can go on holding the link, and an ordinary SIGTERM stays pending until the process is continued. The user follows the advice, sees nothing happen, and gets the same sentence on the next attempt.

The kernel already publishes what is missing. On Linux, /proc/PID/stat gives the process state as one letter after the name: `T` for a process stopped by a signal and `t` for one stopped by a tracer. I read that letter when the error text is built and append a hint to it. I prefer this to sending SIGCONT ourselves, because the message promises that k37_peer leaves the device to the other program, and waking it would break that promise. I also keep the hint out of `process_name`, since it is advice and belongs after "end that program first", not inside the brackets that identify the holder.

The two states need different advice. For `T`, `fg` or `kill -CONT` lets the process run again, after which it can end. For `t`, SIGCONT does not release the process from its tracer, so the hint points to the debugger instead. Take holder 4211 with a stat line that begins "4211 (k37_peer) T 4100". The present message ends with "end that program first" whatever the state is. The new one goes on with "; it is suspended: continue it (fg, or kill -CONT 4211) so that it can end". With `S` in place of `T`, the hint is empty and the message stays exactly the same.

Parsing needs some care, because the name in brackets may itself contain spaces and brackets. For "4211 (a) T b) S 1", searching for the first ") " would report `T`, while searching from the end finds the real state, `S`. The fields after the state are numbers, so the last ") " is always the one that closes the name. A buffer of 128 bytes is ample for the pid, the name and the state. If the file cannot be opened or read, or has an unexpected shape, the hint is empty and the user gets the present message. The state can change just after it is read, which is acceptable for a hint.

Callers pass a string to `connect` for the reason of a failure, so they receive the longer text without any change; the outcome of the connection attempt does not depend on it. A test should have a child process hold the link, stop it with SIGSTOP, and check that the error contains "it is suspended" and the child's pid. It should also check that a running holder's error still ends with "end that program first". The debugger case needs a traced child, so it probably deserves a separate test.

@@ -63,6 +63,32 @@
     while(!command.empty() && command.back() == ' ') command.pop_back();
     if(n == static_cast<ssize_t>(sizeof(buffer))) command += "...";
     return command.empty() ? text : text + ": " + command;
+}
+
+// What to add to "end that program first" for a process that is stopped: it
+// keeps its sockets, and a plain kill waits until it runs again. Empty for
+// any other process, and for one whose state cannot be read.
+std::string stopped_hint(long pid) {
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if(fd < 0) return {};
+    char buffer[128];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if(n <= 0) return {};
+    // "PID (name) STATE numbers...": the name may hold spaces and brackets
+    // itself, so its end is the last bracket.
+    const std::string_view stat(buffer, static_cast<size_t>(n));
+    const size_t name_end = stat.rfind(") ");
+    if(name_end == std::string_view::npos || name_end + 2 >= stat.size()) return {};
+    switch(stat[name_end + 2]) {
+    case 'T': // by a signal, as Ctrl-Z sends it
+        return "; it is suspended: continue it (fg, or kill -CONT " + std::to_string(pid) +
+               ") so that it can end";
+    case 't': // by a tracer, which SIGCONT does not overrule
+        return "; it is halted by a debugger: let it run on, or end it from there";
+    default:
+        return {};
+    }
 }
 
 // Blocks until everything is written: the device's flow control may hold
@@ -132,7 +158,8 @@
     if(serving > 0) {
         *error = link + " is held by another program (" + process_name(serving) +
                  "): the device serves one program at a time, and k37_peer leaves it to that one "
-                 "(the device needs no reset): end that program first";
+                 "(the device needs no reset): end that program first" +
+                 stopped_hint(serving);
     } else if(closed_) {
         *error = "the device closed its pins socket";
     } else if(serving < 0) {
